A company that leaves its address or its telephone blank still gets the full room for it at the top of a payment or receipt note: an empty strip between the company name and the rule. With both blank, the rule hangs far below the name and the note looks unfinished.

A blank address or telephone should take no room. The rule and everything below it in the same section should move up to close the gap, and the section should be that much shorter. For a company with both lines filled in, the print-out must stay exactly as it is today.

The company lines are placed at fixed tops when a print-out is constructed. The name takes 0 to 420, CoAdd starts at 432, CoTel starts at 720, both are 285 high, and HeadRule sits at 1008. Later FillCompanyLines looks up the three controls by name and assigns their text from the session. It does nothing else, so the geometry is settled before anyone knows whether there is an address or a telephone to print.

That is the cause of the gap. A control that grows can only add height to its designed height, so an empty CoAdd keeps its 285 twips and the rule keeps its top of 1008. Take a company with a name, a blank BizAdd and a filled BizTel. Today the name ends at 420, nothing prints until the telephone at 720, and the rule follows at 1008. With both values blank, the strip runs from 420 all the way to 1008.

The place to mend this is FillCompanyLines, because it is the first point in these functions where both the texts and the finished controls are at hand. AddCompanyLines receives only a section and knows nothing of the session, and giving it the texts would change a signature that the print-outs already call. FillCompanyLines already has the report and the session, so its callers can stay as they are.

Another way is suggested by the status band, which has a designed height of 0 and grows only when it has text. I could give CoAdd and CoTel that shape, but then the designed tops of the rule and of everything under it would have to be smaller, and filled lines would push them back down at layout. The notes and the accounting vouchers choose their own tops for what follows the company lines, so that approach reaches into other files. It would also make the ordinary, fully filled heading depend on measured text height instead of the fixed 285, which could shift it by a few twips. Closing up only when a line is blank leaves the filled case untouched.

Setting visible to false is not enough either, because a hidden control leaves its place empty unless the report moves what lies below it. So a blank line is hidden, each control of the section whose top is at least one step below that line's top moves up by the step, and the section loses the same height. The step is 288, the distance from CoAdd to CoTel and from CoTel to HeadRule. I name it, together with the first top of 432 and the height of 285, and build the layout from those names, so that the placing and the closing up cannot drift apart. The computed tops are still 432, 720 and 1008.

With the blank address and filled telephone from above, closing CoAdd moves every control from 720 downwards. CoTel goes from 720 to 432, HeadRule from 1008 to 720, VLabel from 1224 to 936, and the date row from 1296 to 1008. If the telephone is blank as well, CoTel now stands at 432, so the controls from 720 downwards move once more: HeadRule ends at 432, VLabel at 648 and the date row at 720. The rule is then 12 twips under the name, the distance the address normally has.

The threshold is worth checking at its edges. The comparison has to include equality, because CoTel lies exactly one step below CoAdd and the rule exactly one step below CoTel. A line never moves itself, since its own top is below the threshold. When CoTel closes after CoAdd, the hidden CoAdd at 432 also stays put, which is harmless. With a filled address and a blank telephone, the rule lands on 720, still 3 twips under the address's designed bottom of 717, so a long address that wraps still pushes the rule down at layout.

To move the neighbours I need the section, and control() returns only the item. The notes put the company lines into different bands: one uses its page header, while RecPayPetty passes a header that it also uses for the cheque rows and is probably a group header. I therefore look through the report header, the page header and the group headers with Section::find. If the line sits in none of them, its text is still set and nothing moves, which is the present behaviour.

Where the cheque rows share a section with the company lines, they have to move too, or a gap would simply open further down. Moving every control below the line covers them, and their distances to one another do not change. I note beside the heading and beside the cheque rows that their tops are designed positions, because a reader who compares them with a laid-out page could otherwise be puzzled. It still has to be checked that no print-out assigns an absolute top to a control of that section after calling FillCompanyLines.

Blank means empty after trimming, so a value of a few spaces closes up as well; it would print nothing anyway. The control's text is still assigned exactly as the session holds it. BizTel is a composed string, and if the composition ever put a fixed caption in front of a missing number, the line would count as filled and keep its place. That, too, should be checked, although it would be no worse than today.

A repeated call must not move the section twice. The closing up therefore returns at once when the line is already hidden. The consequence is that a line closed in this way does not reopen if the same report is later filled with a real address. I accept that, because ShowStored makes a new print-out for each preview, and reopening would need a record of which controls had moved.

Tests should pin down four fillings on a section built by AddNoteHeading: both values present, only the address blank, only the telephone blank, and both blank. For HeadRule the expected tops are 1008, 720, 720 and 432, and the section height should fall by 0, 288, 288 and 576. The first case matters most, since it shows that an ordinary note is unchanged. A further test should call FillCompanyLines twice with a blank address and expect the same tops after the second call, and another should use a group header to show that the lookup reaches it.

@@ -4,6 +4,9 @@
  * constructed; FillCompanyLines and SetNoteCaptions later find those names in the report and set
  * their text, so a renamed control has to change in both places. Caption and Value carry the
  * shared style and return the item, which lets a caller override size, weight or height.
+ * FillCompanyLines also moves controls: a blank address or telephone gives up its room, and what
+ * lies below it in its section moves up. The tops given at layout are those of a company that has
+ * both.
  */
 #include "payments/print/PrintParts.h"
 
@@ -11,27 +14,84 @@
 #include "common/session/Session.h"
 
 namespace kevra::payments::print {
+
+namespace {
+
+// The lines under the company's name: the first starts at kCompanyLineTop, the next one and the
+// rule after the last each a step further down. Closing up a blank line takes back one step.
+constexpr int kCompanyLineTop = 432;
+constexpr int kCompanyLineHeight = 285;
+constexpr int kCompanyLineStep = 288;
+
+// The header section that holds the named control, or nullptr. The print-outs differ in where
+// they put the company lines: in the page header or in the header of a group.
+report::Section *HeaderWith(report::Report &report, const QString &name)
+{
+    for (auto *header : {&report.reportHeader, &report.pageHeader}) {
+        if (header->find(name))
+            return header;
+    }
+    for (int level = 0; level < report.groupCount(); ++level) {
+        auto &header = report.group(level).header;
+        if (header.find(name))
+            return &header;
+    }
+    return nullptr;
+}
+
+// Hides a company line and moves all that starts a step or more below it up into its place. A
+// line that is hidden already has given up its room, so a second call moves nothing.
+void CloseUpCompanyLine(report::Section &section, report::Item &line)
+{
+    if (!line.visible)
+        return;
+    line.visible = false;
+    const int below = line.top + kCompanyLineStep;
+    for (report::Item &item : section.items) {
+        if (item.top >= below)
+            item.top -= kCompanyLineStep;
+    }
+    section.height -= kCompanyLineStep;
+}
+
+// Sets the text of a company line, and closes the line up when there is nothing to print in it.
+void FillCompanyLine(report::Report &report, const QString &name, const QString &text)
+{
+    report.control(name).text = text;
+    if (!text.trimmed().isEmpty())
+        return;
+    if (auto *section = HeaderWith(report, name))
+        CloseUpCompanyLine(*section, *section->find(name));
+}
+
+} // namespace
 
 void AddCompanyLines(report::Section &section)
 {
     // Each piece starts just below the one before: the name ends at 420, the address runs from 432
     // to 717, the telephone from 720 to 1005, then comes the rule.
     section.companyName(0, 0, kContentWidth, 420).size(15.75).bold();
-    section.companyLine("CoAdd", 0, 432, kContentWidth, 285);
-    section.companyLine("CoTel", 0, 720, kContentWidth, 285);
-    section.line("HeadRule", 0, 1008, kContentWidth);
+    int top = kCompanyLineTop;
+    section.companyLine("CoAdd", 0, top, kContentWidth, kCompanyLineHeight);
+    top += kCompanyLineStep;
+    section.companyLine("CoTel", 0, top, kContentWidth, kCompanyLineHeight);
+    top += kCompanyLineStep;
+    section.line("HeadRule", 0, top, kContentWidth);
 }
 
 void FillCompanyLines(report::Report &report, const Session &session)
 {
     report.control("CoName").text = session.BizName;
-    report.control("CoAdd").text = session.BizAdd;
-    report.control("CoTel").text = session.BizTel;
+    // With both blank the rule moves up two steps, from 1008 to 432, just below the name.
+    FillCompanyLine(report, "CoAdd", session.BizAdd);
+    FillCompanyLine(report, "CoTel", session.BizTel);
 }
 
 void AddNoteHeading(report::Section &section)
 {
     AddCompanyLines(section);
+    // Designed tops: when FillCompanyLines closes up a blank company line, the title and this row
+    // move up together with the rule and keep their distance to it.
     section.label("VLabel", 4896, 1224, kContentWidth - 4896, 420).size(15.75).bold();
     Caption(section, "DateLbl", 0, 1296, 570, "Date");
     Value(section, "TranDate", "TranDate", 576, 1296, 1800).format("d-M-yyyy").size(9.75);
@@ -41,6 +101,8 @@
 
 // The widths follow from valueLeft: with 1584 the type value is 3744 - 1584 - 40 = 2120 wide and
 // ends at 3704, 40 short of the cheque caption. valueLeft has to stay below 3704.
+// typeTop and drawnTop are designed tops: in a section that also holds the company lines, both
+// rows move up by the room of a blank address or telephone.
 void AddChequeRows(report::Section &section, int typeTop, int drawnTop, int valueLeft)
 {
     // The values are typed on the voucher at any length: each takes the lines it needs.
